A control that a screen reader hears as a check box offers only a press action, and a request to toggle it does nothing. Such controls should also offer and carry out the standard toggle action, so assistive tools can act on them by meaning.

At present actionNames returns only pressAction() for anything derived from CButtonUI, and setFocusAction() for other focusable controls. doAction recognises the same two names. Qt also defines toggleAction() for controls that switch between checked and unchecked, but no branch here handles it. An assistive tool that looks for a toggle therefore finds none on a check box, and if it sends the name anyway, the call falls through both conditions without any effect.

I decide by role() rather than by testing for CCheckBoxUI. An option without a group probably reports the CheckBox role too, and the actions should agree with the role the user hears. Radio buttons and page tabs have other roles, so they keep press alone; choosing one of several is not a toggle. To carry out the action I call Activate(), as press does, because setting the selected state directly could bypass the click notification that window handlers probably rely on. The result is then whatever a click on that control gives.

For an enabled check box, actionNames gives a list holding only pressAction() today, and doAction(toggleAction()) leaves the control as it was. With the change the list holds pressAction() followed by toggleAction(), and the same call reaches Activate(). For a plain push button the list still holds only pressAction(), and a toggle request is still ignored, since doAction checks the role itself instead of trusting the caller's name. I keep press first because a client may treat the first action as the default, and existing callers look for press in the list.

The early return in doAction already covers a null or disabled control, so toggling a disabled check box does nothing. In actionNames a null control fails the cast before the role is asked for. A test should pin down both names and their order on a check box, one state change per toggle request, no change while the control is disabled, and the absence of toggle on a plain button and a grouped option.

@@ -179,16 +179,25 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-  if (dynamic_cast<CButtonUI*>(control_)) return {pressAction()};
+  if (dynamic_cast<CButtonUI*>(control_)) {
+    // Press stays first, since a client may take the first action as the default one.
+    QStringList names{pressAction()};
+    // The role decides, not the type, so the actions fit what the user hears.
+    if (role() == QAccessible::CheckBox) names << toggleAction();
+    return names;
+  }
   if (control_ && control_->IsFocusable()) return {setFocusAction()};
   return {};
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
   if (!control_ || !control_->IsEnabled()) return;
-  // The type is tested again, since the name comes from the caller and may be one that actionNames
-  // did not offer.
-  if (actionName == pressAction() && dynamic_cast<CButtonUI*>(control_)) {
+  // The type and the role are tested again, since the name comes from the caller and may be one
+  // that actionNames did not offer.
+  const bool press = actionName == pressAction() && dynamic_cast<CButtonUI*>(control_);
+  const bool toggle = actionName == toggleAction() && role() == QAccessible::CheckBox;
+  if (press || toggle) {
+    // Both do what a click does, so the window's handlers hear of a toggle as well.
     control_->Activate();
   } else if (actionName == setFocusAction() && control_->IsFocusable()) {
     control_->SetFocus();
